While typing a line answer on a terminal, the user cannot go back to fix a character in the middle. The cursor and function keys are read and thrown away, so correcting an early typo means rubbing out everything after it or wiping the line with Esc. Left, Right, Home and End should move the cursor within the typed line, and Delete should remove the character under it. Typing and Backspace should act at the cursor, Esc should still wipe the whole line, and the screen should follow. Text, number and single-key answers otherwise stay as they are.

The line reader has only one editing position, the end of `line`. A printable byte goes in through `push_back`, Backspace and DEL take one out through `pop_back`, and a lone Esc empties the string. When an escape sequence arrives from a terminal, `skip_escape_sequence` consumes it and the loop continues, so a cursor key has no effect at all. The comment there states this outright: a cursor or function key does not edit the line.

The effect is easiest to see on a number. Suppose the user types 1345, notices the missing 2, presses Left three times and types 2. Today the three Left keys vanish and the 2 is appended, so the line becomes 13452. That is still a well-formed number, so it is accepted as the answer, although the user meant 12345. Ignoring the keys is therefore worse than a missing convenience, because the user can reasonably believe that the cursor has moved.

Two things are missing. First, `skip_escape_sequence` returns void, so the information about which key was pressed is lost the moment it has been read. Second, `read_line` keeps no cursor position, so it could not act on the key even if it knew it. Both have to be solved together.

For the first, I move the reading of the sequence into a function local to this file, `read_escape_sequence`, which returns the bytes that follow `[` or `O`. Left then arrives as `D` in either form, and Delete arrives as `3~`. The header declares `skip_escape_sequence` as a private void member, and I want to leave the header alone. The member therefore stays and simply calls the new function, dropping the result. `read_key_answer` is documented to return 0 for a function or cursor key, so the same bytes must still be consumed for it.

The loop conditions in the reader have to stay exactly as they are. Bytes from 0x20 to 0x3f continue a sequence, the first byte outside that range ends it, and -1 ends it when nothing follows at once. I only collect the bytes that are not negative. A sequence that breaks off after `[3` yields `3`, which names no key, so it is ignored just as it is now.

I considered an enumeration of keys with a separate decoding step. It would put one more mapping between the bytes and the action, for five keys that each have one use. Comparing the returned bytes directly is shorter, and it treats modified keys sensibly without extra code: Left with Ctrl commonly sends `[1;5D`, which comes back as `1;5D`, matches nothing and keeps being ignored.

Home and End need more than one spelling, because terminals disagree about them. I accept `H`, `1~` and `7~` for Home, and `F`, `4~` and `8~` for End. These are the usual forms, and a function key such as F5, which sends `15~`, cannot be confused with any of them because the whole string is compared.

For the second part, I put the text and the cursor into a small class, `EditedLine`. Each operation changes the line and returns the text that makes the screen match it. The alternative is a bare index in `read_line` with the redrawing written out in each branch, but then the cursor arithmetic and the output arithmetic would be spread over five places that must agree. With the class, `read_line` keeps its present shape: it decides what a byte means and writes whatever the line hands back.

The redrawing uses only the characters of the line, blanks and `\b`. The present code already erases with `\b \b`, so I do not introduce cursor-addressing sequences that a terminal would have to support on top of that. Moving left writes `\b`, and moving right writes the characters being passed over again. Inserting writes the new character and everything after it, then steps back over that remainder. Deleting writes the remainder and one blank, then steps back over both.

In the number example under the new code, three Left keys each write one `\b` and leave the cursor at index 1. Typing 2 makes the text 12345, writes `2345` and then three `\b`, so the cursor stands right after the 2. For a deletion, take cart followed by Home and Delete. Home writes four `\b`. Delete then makes the text art and writes `art`, a blank and four `\b`. Today the same keys leave cart untouched.

Users who never press these keys must see the same output as before. With the cursor at the end, the remainder is empty, so an insertion writes just the one character. Backspace at the end writes `\b`, an empty remainder, a blank and `\b`, which is the present `\b \b`. Esc first moves to the end of the line, because the erasing has to start there, and then erases backwards one character at a time. When the cursor is already at the end, this gives the same run of `\b \b` as today.

The boundaries need care. Left and Backspace at index 0 do nothing, and so do Right and Delete at the end; each of them returns an empty string, and `write` returns straight away for an empty text. The `MAX_TYPED_LINE` check stays in `read_line`, so a full line refuses an insertion in the middle, without an echo, exactly as it refuses one at the end. Enter returns the whole text wherever the cursor stands, and the CR LF it writes needs no movement first.

The class counts one byte as one column, as the present erasing does. A Tab can take several columns, so editing around one can leave the screen slightly off, while the string itself stays right. Correcting that would need the column where the prompt ended, which is a separate matter. The condition on `is_terminal` also stays, so an Esc byte in redirected input still wipes the line and no keys are decoded from it.

Tests should pin down both the returned line and the bytes written. Good cases are the two examples above, Backspace in the middle, each key at its boundary, Esc after Left, Enter after Home, and both the `[` and `O` forms of an arrow. A modified arrow should change nothing, and plain typing with Backspace at the end should produce its present output byte for byte. It still has to be checked whether an existing test types text after a Left key and expects it at the end, since that expectation is the very behaviour being replaced.

@@ -2,8 +2,9 @@
  * Runs a dialogue over a byte keyboard and a buffered screen. Written text gathers in one buffer,
  * which goes out when it grows large, on request, or before next_byte reads, so a prompt is seen
  * before its answer is awaited. Key and line answers both read through next_byte, and the number
- * answers are built on edited lines. A failed read or write ends in a RunTimeError, which
- * report_run_time_error can still print.
+ * answers are built on edited lines. While a line is typed, EditedLine holds its text and its
+ * cursor and says what the screen must be sent. A failed read or write ends in a RunTimeError,
+ * which report_run_time_error can still print.
  */
 #include "shell/console.h"
 
@@ -21,6 +22,98 @@
 constexpr std::size_t FLUSH_SIZE = 64 * 1024;
 
 char upper(int c) { return static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c); }
+
+/// Reads the rest of an escape sequence and returns what follows its "[" or "O": "D" for the Left
+/// key, "3~" for Delete.
+std::string read_escape_sequence(KeyboardInput& keyboard) {
+  // ESC has been read and a further byte follows at once: "[" or "O" open a
+  // sequence ended by a final byte; any other byte is the sequence's only one.
+  std::string sequence;
+  const int second = keyboard.read_byte();
+  if (second == '[') {
+    int byte;
+    do {
+      // Bytes from 0x20 to 0x3f are parameters and the first one outside ends the sequence: after
+      // "[", F5 sends "15~", where "~" (0x7e) stops the loop. The -1 stops it when a sequence
+      // breaks off, instead of blocking for a key.
+      byte = keyboard.byte_follows_at_once() ? keyboard.read_byte() : -1;
+      if (byte >= 0) {
+        sequence.push_back(static_cast<char>(byte));
+      }
+    } while (byte >= 0x20 && byte <= 0x3f);
+  } else if (second == 'O' && keyboard.byte_follows_at_once()) {
+    sequence.push_back(static_cast<char>(keyboard.read_byte()));
+  }
+  return sequence;
+}
+
+/// A line being typed and the cursor in it. Each change returns the text that shows it on the
+/// screen, made of the line's own characters, blanks and steps back.
+class EditedLine {
+ public:
+  const std::string& text() const { return text_; }
+
+  std::string insert(char c) {
+    text_.insert(cursor_, 1, c);
+    ++cursor_;
+    return text_.substr(cursor_ - 1) + std::string(text_.size() - cursor_, '\b');
+  }
+
+  std::string erase_at_cursor() {
+    if (cursor_ == text_.size()) {
+      return {};
+    }
+    text_.erase(cursor_, 1);
+    // The rest moves one place left; the blank covers what was the last character.
+    return text_.substr(cursor_) + " " + std::string(text_.size() - cursor_ + 1, '\b');
+  }
+
+  std::string erase_before_cursor() {
+    if (cursor_ == 0) {
+      return {};
+    }
+    --cursor_;
+    return "\b" + erase_at_cursor();
+  }
+
+  std::string clear() {
+    std::string shown = move_to(text_.size());
+    while (cursor_ > 0) {
+      shown += erase_before_cursor();
+    }
+    return shown;
+  }
+
+  /// Obeys the key that sent `sequence`; a key that does not edit changes nothing.
+  std::string press(const std::string& sequence) {
+    if (sequence == "D" && cursor_ > 0) {
+      return move_to(cursor_ - 1);
+    }
+    if (sequence == "C" && cursor_ < text_.size()) {
+      return move_to(cursor_ + 1);
+    }
+    // Terminals differ in what Home and End send.
+    if (sequence == "H" || sequence == "1~" || sequence == "7~") {
+      return move_to(0);
+    }
+    if (sequence == "F" || sequence == "4~" || sequence == "8~") {
+      return move_to(text_.size());
+    }
+    return sequence == "3~" ? erase_at_cursor() : std::string();
+  }
+
+ private:
+  std::string move_to(std::size_t position) {
+    const std::size_t from = cursor_;
+    cursor_ = position;
+    // Writing the characters passed over again moves the screen's cursor right.
+    return position < from ? std::string(from - position, '\b')
+                           : text_.substr(from, position - from);
+  }
+
+  std::string text_;
+  std::size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -83,20 +176,7 @@
 }
 
 void Console::skip_escape_sequence() {
-  // ESC has been read and a further byte follows at once: "[" or "O" open a
-  // sequence ended by a final byte; any other byte is the sequence's only one.
-  const int second = keyboard_.read_byte();
-  if (second == '[') {
-    int byte;
-    do {
-      // Bytes from 0x20 to 0x3f are parameters and the first one outside ends the sequence: after
-      // "[", F5 sends "15~", where "~" (0x7e) stops the loop. The -1 stops it when a sequence
-      // breaks off, instead of blocking for a key.
-      byte = keyboard_.byte_follows_at_once() ? keyboard_.read_byte() : -1;
-    } while (byte >= 0x20 && byte <= 0x3f);
-  } else if (second == 'O' && keyboard_.byte_follows_at_once()) {
-    keyboard_.read_byte();
-  }
+  read_escape_sequence(keyboard_);  // which key it was does not matter here
 }
 
 char Console::read_key_answer() {
@@ -110,35 +190,27 @@
 }
 
 std::string Console::read_line(const char* where) {
-  std::string line;
+  EditedLine line;
   for (;;) {
     const int byte = next_byte(where);
     if (byte == CR || byte == LF) {
       skip_lf_ = byte == CR;
       write("\r\n");
-      return line;
+      return line.text();
     }
     if (byte == BACKSPACE || byte == DEL) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Steps back, blanks the character out and steps back again.
-        write("\b \b");
-      }
+      write(line.erase_before_cursor());
     } else if (byte == ESC) {
       if (keyboard_.is_terminal() && keyboard_.byte_follows_at_once()) {
-        skip_escape_sequence();  // a cursor or function key does not edit the line
+        write(line.press(read_escape_sequence(keyboard_)));
         continue;
       }
       // Esc on its own wipes the whole line, on the screen and in `line`.
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        write("\b \b");
-      }
-      line.clear();
-    } else if ((byte >= 32 || byte == TAB) && line.size() < MAX_TYPED_LINE) {
+      write(line.clear());
+    } else if ((byte >= 32 || byte == TAB) && line.text().size() < MAX_TYPED_LINE) {
       // Other control bytes and anything past 126 characters are dropped without an echo, so the
       // screen shows just what `line` holds.
-      line.push_back(static_cast<char>(byte));
-      write(std::string_view(&line.back(), 1));
+      write(line.insert(static_cast<char>(byte)));
     }
   }
 }
